The picture worker's tests leave two promises about SVG pictures unchecked. An SVG is drawn to fill its box even when the caller asks only for shrinking, and a request made through `DecodeFittedWithSvg` brings back the SVG that the pictures were drawn from. Please cover both against the real worker. The SVG that comes back should draw the same pictures again, and a PNG should bring back no SVG and no reason. Asking for the SVG of the large drawing should also leave the worker with its two threads. Without these checks, either promise could break unnoticed.

The shrink-only checks at the end of the present test rest on a raster picture. With `BoundedDecoder::Fit::ShrinkOnly`, the 20 by 10 picture stays 20 by 10 for the first box, with its 200 pixels unchanged, and becomes 8 by 4 for the second. That is right for a raster picture, but the protocol promises something different for a vector picture, which is always drawn to fill its box. Nothing in these checks separates the two rules, so a worker that applied the raster rule to an SVG would still pass them.

The second gap is `DecodeFittedWithSvg`. It returns `FittedPictures`, which holds the images, an optional `svg` with the bytes they were drawn from, and `noSvg` with the reason why an SVG's bytes did not come back. For a file that is no SVG, both `svg` and `noSvg` are empty. The bytes travel in an additional response after the pictures, so this is a separate path through the worker. I want the real worker to exercise it, because only then do the decoder and the protocol meet as they do in the programs.

For the fit rule I need an SVG smaller than one box and larger than the other. `SmallSvg` is 20 by 10, the same size as the raster picture, which makes the contrast direct. In a box of 32, the raster picture stays 20 by 10 under `ShrinkOnly`, while the SVG must come out 32 by 16. In a box of 8, both become 8 by 4. I compare the pixels of the `ShrinkOnly` result with those of the default fit as well, because the fit should make no difference at all to a vector picture. Equal sizes alone would still let through a small rendering that was enlarged afterwards.

For the returned SVG, the obvious check is to compare its bytes with the file. I decide against it, because the contract speaks of the bytes that were drawn, with a DOCTYPE expanded and a `.svgz` inflated, and not of the file's own bytes. The two are probably identical for a drawing this plain, but a test should not turn that into a promise. Instead I write the returned bytes to `copy.svg`, decode that file with the same boxes and require the same pixels. That is also what a caller needs from the bytes: they must work as a file of their own.

The other half of that contract is a file that is no SVG. I send a small PNG through the same call and expect two images, no `svg` and an empty `noSvg`. An empty reason matters here because a caller can then tell a picture that never was an SVG from an SVG whose bytes could not be returned. The same decoder serves the SVG before the PNG, so bytes left over from the earlier request would show up as a failure too.

The thread check needs one more request before it. At present it counts the children's threads after the fitted requests and expects a single child with two. I ask for the large SVG with its bytes just before that count, so the existing expectation also covers this kind of request. The expected value stays at two, since returning bytes gives the worker no reason to start another thread. If the bytes are missing, the check prints `noSvg`, which should carry the worker's reason.

There are a few edge cases to handle. The tests index into the returned vectors, so I assert their sizes first, and a short answer then fails cleanly instead of reading out of bounds. I also assert that `svg` holds a value before dereferencing it. I leave out an SVG too large to return: it would need a drawing of more than 4 MiB, and it concerns the size limit, not the two promises at issue here.

Little else has to change. `WriteBytes` already exists beside `TempDir` in the test support and throws when a write fails, so I bring it in with a using declaration instead of writing another file helper. The opening comment describes what the tests cover, so it should mention the SVG cases as well. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real picture worker as the programs run it: every size of a request drawn on the one thread
-// it serves from, and a picture fitted or only shrunk as asked.
+// it serves from, a picture fitted or only shrunk as asked, and an SVG always drawn to fill and
+// handed back when wanted.
 #include "sandbox/BoundedDecoder.h"
 #include "testing/TestSupport.h"
 
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using glyphgrab::test::TempDir;
+using glyphgrab::test::WriteBytes;
 
 // The threads of this process's children, by child.
 std::vector<int> ChildThreadCounts() {
@@ -53,6 +55,12 @@
     return svg.str();
 }
 
+// Twice as wide as high, 20 x 10.
+std::string SmallSvg() {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+           "<ellipse cx='10' cy='5' rx='9' ry='4' fill='#2040e0'/></svg>";
+}
+
 TEST(PictureWorker, DrawsEverySizeOfARequestOnItsOneThread) {
     const TempDir dir;
     const fs::path svg = dir / "large.svg";
@@ -74,6 +82,8 @@
             EXPECT_EQ(images[i].height, boxes[i]) << path;
         }
     }
+    const FittedPictures withSvg = decoder.DecodeFittedWithSvg(svg.string(), boxes);
+    EXPECT_TRUE(withSvg.svg.has_value()) << withSvg.noSvg;
     // The worker's main thread waits for the pool's one thread, which serves: no helper threads
     // that a drawing could wait on, nor arenas of theirs eating into the memory cap.
     EXPECT_EQ(ChildThreadCounts(), std::vector<int>{2});
@@ -97,5 +107,49 @@
     EXPECT_EQ(std::pair(shrunk[1].width, shrunk[1].height), std::pair(8, 4));
 }
 
+TEST(PictureWorker, DrawsAnSvgToFillWhateverTheFit) {
+    const TempDir dir;
+    const fs::path small = dir / "small.svg";
+    std::ofstream(small) << SmallSvg();
+    BoundedDecoder decoder({GLYPHGRAB_TEST_PICTURE_WORKER});
+    const int boxes[] = {32, 8};
+    const std::vector<raster::ArgbImage> filled = decoder.DecodeFitted(small.string(), boxes);
+    const std::vector<raster::ArgbImage> shrunk =
+        decoder.DecodeFitted(small.string(), boxes, BoundedDecoder::Fit::ShrinkOnly);
+    ASSERT_EQ(filled.size(), 2u);
+    ASSERT_EQ(shrunk.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::pair(shrunk[i].width, shrunk[i].height), std::pair(boxes[i], boxes[i] / 2));
+        EXPECT_EQ(shrunk[i].pixels, filled[i].pixels);
+    }
+}
+
+TEST(PictureWorker, HandsBackTheSvgItDrewAndNoneForAPng) {
+    const TempDir dir;
+    const fs::path svg = dir / "small.svg";
+    std::ofstream(svg) << SmallSvg();
+    BoundedDecoder decoder({GLYPHGRAB_TEST_PICTURE_WORKER});
+    const int boxes[] = {32, 8};
+    const FittedPictures drawn = decoder.DecodeFittedWithSvg(svg.string(), boxes);
+    ASSERT_TRUE(drawn.svg.has_value()) << drawn.noSvg;
+    // The bytes stand as a file of their own, which draws the same pictures.
+    const fs::path copy = dir / "copy.svg";
+    WriteBytes(copy, *drawn.svg);
+    const std::vector<raster::ArgbImage> again = decoder.DecodeFitted(copy.string(), boxes);
+    ASSERT_EQ(drawn.images.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(again[i].pixels, drawn.images[i].pixels);
+
+    const fs::path png = dir / "small.png";
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(0xff2040e0u);
+    ASSERT_TRUE(picture.save(QString::fromStdString(png.string())));
+    const FittedPictures plain = decoder.DecodeFittedWithSvg(png.string(), boxes);
+    EXPECT_EQ(plain.images.size(), 2u);
+    EXPECT_FALSE(plain.svg.has_value());
+    EXPECT_EQ(plain.noSvg, "");
+}
+
 } // namespace
 } // namespace sandbox
